Fix how tall multi-line report rows break between columns. A row near the foot of a column is judged by that column's own top space, although the column it would move to can have a different one. So a row that fits the next column whole is sometimes split, and one that fits neither can be pushed on, leaving a gap. It should move whole when the next column holds it, and otherwise start where it stands if a line fits. Also, when headings at the top of a column leave no room for a line, the row's remaining lines must continue in the following columns, not vanish from the report.

FlowLayout promises that a unit moves to the next column whole when it fits one, and that a taller unit is split between its lines and goes on in the next column. The present code decides this with tooTall, which compares need, the heading plus the row, with rect.bottom() - (rect.top() + top). The value top comes from columnTop(row, column), called when the column begins. It therefore belongs to the row that opened this column, not to the row being placed now.

That matters because columnTop is virtual and takes both a row and a column. Its declaration describes it as the space for column headers and a "continued" heading, so its height can differ from one column to the next. A column that opens in the middle of a group probably has a taller top than one that opens with a new group. The question for a row that does not fit in the remaining room is whether the column it would move to can hold it, and tooTall answers that question for the wrong column.

Take a body of height 100 starting at 0, and a current column whose top is 20. A row that is not first stands at y = 60, with heading 10, padding 2, line height 5 and 15 lines. Its row height is 79 and need is 89. Today 89 > 80 makes tooTall true, and fit is (40 − 10 − 4) / 5, truncated to 5, so five lines stay here and ten go on. If columnTop gives 0 for this row in the next column, the whole unit would have fitted there. With the check made against that column, 0 + 89 does not pass 100, so the row moves whole.

The opposite mistake comes from the same comparison. If the current top is 0 and the next one is 20, the same row has need 89, which is less than 100, so tooTall is false and the row moves on. It leaves 40 units empty, and the next column has only 80 to give it, so it is split there anyway. Asking the receiving column first means that the row starts where it stands, with the same five lines, and the remaining ten need 54 if the heading is not repeated.

The second fault is in what happens when a row is too tall but fit is 0. A row that is not first simply breaks to the next column, which is right. A row that is first cannot do that, because the first unit must be placed for the column to make progress. It therefore falls through to the clipped branch, which draws what fits, then increments row and resets line to 0. The clipping comment there speaks of a unit with no lines to split between, yet this row has them, and every line below the cut is lost without notice.

For example, take a column of height 50 with no top, and a row with heading 44, padding 2, line height 5 and eight lines. Now fit is (50 − 44 − 4) / 5, which truncates to 0, so the unit is clipped at 50 and the flow goes to the next row. Instead I let such a row take one line along. The piece is 44 + 9 = 53 high and is cut at 50, and line becomes 1. The other seven lines need 39 without the heading, so they fit the next column. The line beside the headings may still be cut, but the rest of the row is printed.

I consider placing the headings alone and starting the lines in the next column. PageStart holds only a row and a line, so a page break after the headings would give the same row at line 0, and the next page would set the headings again. Changing PageStart would also reach beyond this code. Taking one line always advances line, so the position stays expressible. When only one line remains, it is the whole rest of the row, so it goes through the ordinary placement and the flow moves on to the next row.

The receiving column is column + 1, or column 0 of the next page after the last column. That covers the list layout, which passes one column, as well as source listings with their textColumns. A row that is first needs no question about the next column: if it overflows, it is split where it is. I write the next-column check in the same form as the overflow check, as a top plus need compared with the bottom edge, so that rounding does not make a row move and then split by a hair.

A forced piece can now be taller than its room, so the split branch needs the same clipping as the whole-unit branch. I put the height, the clip and the call to paintUnit in one local function that both branches use, and it returns the height whether or not there is a painter. This keeps measuring and painting on the same path, which is the point of flow. A unit without lines to split between is still clipped at the foot of its column.

Tests should use a small FlowLayout subclass whose columnTop depends on the row and the column. They should pin down the whole move in the first example, the split in place when the next top is taller, and the seven lines that continue after a heading of 44. One of these cases should run with a single column, so that the break falls between pages and shows in nextPageStart. It is also worth recording the firstLine and endLine passed to paintUnit, to confirm that the pieces cover each line once and match the measured breaks.

@@ -2,7 +2,9 @@
  * Lays out the rows of a report in side-by-side columns on a page body. flow is called without a
  * painter to find where each page ends and with one to paint it, so the measured breaks and the
  * painted ones come from the same code. PageStart carries a row and a line within that row, which
- * lets a row taller than a column continue in the next column or on the next page.
+ * lets a row taller than a column continue in the next column or on the next page. Whether a row
+ * is too tall to move whole is judged by the column it would move to, because the space above the
+ * first unit can differ from column to column.
  */
 #include "reports/PageLayout.h"
 
@@ -30,6 +32,28 @@
 PageStart FlowLayout::flow(PageStart start, QPainter* p) const {
     const int rows = data_.rowCount();
     int row = start.row, line = start.line;
+    // Whether a unit of height need fits whole in the column after this one, under the top that
+    // column gets when the unit opens it. After the last column comes column 0 of the next page.
+    const auto fitsNext = [this](int unitRow, int column, double need) {
+        const int next = column + 1 < columns_ ? column + 1 : 0;
+        return body_.top() + columnTop(unitRow, next) + need <= body_.bottom();
+    };
+    // Places a unit, or a piece of one, at y and returns the height it takes. Whatever would
+    // reach below the column is clipped.
+    const auto place = [this, p](int unitRow, const Unit& u, const QRectF& rect, double y) {
+        const double need = u.heading + u.row;
+        const double h = qMin(need, rect.bottom() - y);
+        const QRectF area(rect.left(), y, rect.width(), h);
+        if (p && h < need) {
+            p->save();
+            p->setClipRect(QRectF(rect.left() - mm(1), y, rect.width() + mm(2), h));
+            paintUnit(*p, unitRow, u, area);
+            p->restore();
+        } else if (p) {
+            paintUnit(*p, unitRow, u, area);
+        }
+        return h;
+    };
     for (int column = 0; column < columns_; ++column) {
         const QRectF rect = columnRect(column);
         const double top = columnTop(row, column);
@@ -54,35 +78,29 @@
             u.endLine = u.lines;
             const double need = u.heading + u.row;
             const double room = rect.bottom() - y;
-            // A row taller than a whole column begins where it is, if a line
-            // of it fits, and goes on in the next column.
-            const bool tooTall = splits && need > rect.bottom() - (rect.top() + top);
+            const bool overflows = y + need > rect.bottom();
+            // A row that the next column cannot hold whole either begins where it is, if a line
+            // of it fits, and goes on there. The first row of a column cannot move at all.
+            const bool tooTall = splits && overflows && (first || !fitsNext(row, column, need));
             // With room 50, no heading, padding 2 and line height 5, (50 − 4) / 5 gives 9 lines.
-            const int fit = splits ? int((room - u.heading - 2 * u.padding) / u.lineHeight) : 0;
-            // Only a row that fits no column whole is split; a shorter row moves whole to the next
-            // column.
-            if (tooTall && fit >= 1 && fit < u.lines - line) {
+            int fit = tooTall ? int((room - u.heading - 2 * u.padding) / u.lineHeight) : 0;
+            // At the top of a column a line is taken even when the headings leave no room for it,
+            // so that the lines after it go on in the next column instead of being lost.
+            if (tooTall && first) fit = qMax(fit, 1);
+            // A row that the next column holds whole has fit 0 here and moves there below.
+            if (fit >= 1 && fit < u.lines - line) {
                 u.endLine = line + fit;
                 u.row = fit * u.lineHeight + 2 * u.padding;
-                if (p) paintUnit(*p, row, u, QRectF(rect.left(), y, rect.width(), u.heading + u.row));
+                place(row, u, rect, y);
                 line += fit;
                 break;
             }
             // The first unit in a column is always placed, even when too tall, so each column
             // makes progress.
-            if (!first && y + need > rect.bottom()) break;
+            if (!first && overflows) break;
             // A unit taller than a whole column that has no lines to split
             // between is clipped rather than looping.
-            const double h = qMin(need, rect.bottom() - y);
-            if (p && h < need) {
-                p->save();
-                p->setClipRect(QRectF(rect.left() - mm(1), y, rect.width() + mm(2), h));
-                paintUnit(*p, row, u, QRectF(rect.left(), y, rect.width(), h));
-                p->restore();
-            } else if (p) {
-                paintUnit(*p, row, u, QRectF(rect.left(), y, rect.width(), h));
-            }
-            y += h;
+            y += place(row, u, rect, y);
             ++row;
             line = 0;
             first = false;
